On a straight leg, a speed change switches the aircraft's acceleration on at full strength and off again in an instant, while height changes already ease in and out. These steps are unrealistic input for anything that derives acceleration from the simulated state. Speed changes should start and end with zero acceleration, never exceed 0.5 m/s², and finish within the leg. Times before the first record should also hold the starting speed, which today drifts. Positions and speeds for a given seed will therefore differ once a speed change begins; heights and segment times must stay as they are.

The speed profile of a straight leg comes from along_track, which applies plus or minus kAcceleration from the first instant of the leg until v1 is reached and then holds v1. Speed is continuous, but its derivative is a square pulse. Acceleration goes from zero to 0.5 m/s² at the start of the leg and back to zero at the end of the ramp, with no transition at either point.

The height profile next to it avoids the equivalent problem. apply_climb moves the height along half a cosine wave, and its comment says that the aim is to have no jump in climb rate at the ends. The two channels of one leg therefore follow different standards of smoothness. FlightState carries speed but no acceleration, so an inertial simulation built on it probably obtains acceleration by differencing or by an equivalent derivation. Such a consumer sees the steps directly, as artefacts that no real aircraft would produce.

The natural remedy is to give speed the shape that height already has. With v0 and v1 as the end speeds and T as the duration, speed is v0 plus half the change times one minus the cosine of pi tau over T. Its derivative is a half sine that is zero at both ends. Its integral is elementary too: the mean speed times tau, minus a sine term that vanishes at both ends. The distance keeps a closed form, so a state can still be evaluated at any time without stepping.

I considered a trapezoidal acceleration profile, which would also remove the steps. It needs three phases with a separate polynomial for each, an additional constant for the jerk, and a special case for changes too small to reach full acceleration. The half cosine needs one formula and no new tuning value, and the file already uses it. Numerical integration of some other profile would give up the closed form for no benefit here.

Since height and speed then share one curve, I want the formula in one place. A helper, half_cosine, returns the value, its rate and its integral since the start. The climb uses the value and the rate, and the straight leg uses the value and the integral. apply_climb shrinks to one call and two assignments. The expressions for height and climb rate keep their present form, so the arithmetic during a climb and after it is the same as today.

The duration needs care. Half a cosine wave peaks at pi / 2 times its mean rate. If I kept the present ramp time, the peak acceleration would rise to about 0.785 m/s², above the value that kAcceleration states. I prefer to keep 0.5 m/s² as the limit and lengthen the change by the factor pi / 2. The constant then means the peak during a speed change, and its comment has to say so.

Take a change from 60 to 70 m/s. Today the ramp lasts 20 s, so after 10 s the speed is 65 m/s and the distance is 625 m, with the acceleration at a flat 0.5 m/s². Under the new curve the change lasts about 31.4 s. After 10 s the phase is exactly 1 radian, so the speed is about 62.30 m/s, the distance about 607.9 m and the acceleration about 0.42 m/s².

After 40 s both versions have settled at 70 m/s. The present code gives a distance of 1300 + 1400 = 2700 m. The new curve covers about 2042.0 m during the change and 600.9 m afterwards, about 2642.9 m in total. The difference of about 57 m stays constant for the rest of that leg and carries into the segments after it, because each segment starts from the end state of the one before. This shift is the expected consequence of the new profile, and any stored reference output with exact positions would have to be regenerated.

A longer change must still fit in its leg. Otherwise the turn would begin before the target speed is reached and the acceleration would be cut off abruptly. kMinSpeed and kMaxSpeed are 60 and 80 m/s, so the largest change is 20 m/s and takes about 62.8 s, compared with 40 s today. The shortest leg is 300 s, so there is ample room. I want the compiler to check that relation, because someone may later raise the speed range or lower the acceleration. This is why the leg limits of 300 and 600 s become named constants and a static_assert compares the longest speed change with the shorter one.

The random draws are not affected. The leg length is still one uniform draw between the same two bounds, at the same point in the expression, and no draw is added for the speed profile. Segment boundaries and heights therefore stay the same for a given seed. In a turn, the radius still comes from the initial speed of the segment; that speed is the exact target of the preceding leg, because the helper returns the target value itself once the duration has passed.

Times before the start reveal a second defect in along_track. When v0 equals v1 the ramp is zero, but a negative tau is still less than zero, so the acceleration branch is taken. At 70 m/s and tau = -2 s, it reports 69 m/s and a distance of -139 m, although no speed change exists. The comment in at says that a time before the first start uses the first segment, so this case is reachable.

The new helper treats tau at or below zero as being before the change. It returns the starting value, a zero rate and the starting value times tau. The same input then gives 70 m/s and -140 m, which is plain motion at constant speed backwards in time. This branch also ensures that the cosine is not evaluated outside its half wave.

A duration of zero is the other edge case. It arises when the speeds are equal, and for segments whose climb_time keeps its default of 0. For positive tau the helper reaches the branch for a completed change before it divides by the duration, and for tau at or below zero it has already returned. No division by zero can occur. With equal speeds and a positive tau, the distance is simply the speed times tau, as it is now.

A test should sample a flight with several legs finely and difference the speed. The magnitude should never exceed 0.5 m/s² beyond rounding, and the difference between neighbouring acceleration samples should shrink with the sample interval. Differencing the position on straight legs should reproduce the reported speed, which checks the integral against the value. A further check should compare the speed at a small negative time with the speed at zero and expect them to be equal. Heights and climb rates at a few times can be compared with the present results to confirm that sharing the curve leaves them alone.

@@ -3,7 +3,8 @@
  * alternates straight legs with level turns of 90 or 180 degrees in alternating directions. Each
  * leg has a new speed and sometimes a new height, and each segment starts from the state at the
  * end of the one before. at finds the segment in force by its start time and evaluates state_in
- * there, so positions follow in closed form without stepping through time.
+ * there, so positions follow in closed form without stepping through time. Speed and height both
+ * change along half a cosine wave, so acceleration and climb rate are zero at the ends of a change.
  */
 #include "flight_path.hpp"
 
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-constexpr double kAcceleration = 0.5;  // m/s^2 for speed changes
+constexpr double kAcceleration = 0.5;  // m/s^2, peak during a speed change
 constexpr double kClimbRate = 2.5;     // m/s, average over a height change
 constexpr double kMinClimbTime = 60.0;
 // At 3 degrees per second, a 180-degree turn takes 60 s and a 90-degree turn takes 30 s.
@@ -28,36 +29,52 @@
 constexpr double kMaxSpeed = 80.0;
 constexpr double kMinHeight = 300.0;
 constexpr double kMaxHeight = 2000.0;
+constexpr double kMinLeg = 300.0;  // s, duration of a straight leg
+constexpr double kMaxLeg = 600.0;
 
-struct Along {
-    double distance;
-    double speed;
+// Time taken by a speed change of the given size in m/s. Half a cosine wave peaks at pi / 2 times
+// its mean rate, so the change takes pi / 2 times as long as it would at a constant kAcceleration.
+// For example, a change of 10 m/s takes about 31.4 s.
+constexpr double speed_change_time(double change) {
+    return 0.5 * kPi * change / kAcceleration;
+}
+
+// The largest change, 20 m/s, takes about 62.8 s. A change cut off by the end of its leg would
+// make the acceleration jump there.
+static_assert(speed_change_time(kMaxSpeed - kMinSpeed) < kMinLeg,
+              "a speed change must end inside the shortest leg");
+
+// A quantity on its way from one value to another.
+struct Transition {
+    double value;
+    double rate;      // time derivative of the value
+    double integral;  // of the value over time, since the start of the change
 };
 
-// Distance and speed after tau seconds of accelerating from v0 towards v1.
-Along along_track(double v0, double v1, double tau) {
-    const double accel = v1 >= v0 ? kAcceleration : -kAcceleration;
-    // The ramp is the time needed to reach v1. For example, from 60 to 70 m/s the ramp is 20 s,
-    // and after 30 s the distance is 1200 + 100 + 700 = 2000 m at 70 m/s.
-    const double ramp = std::fabs(v1 - v0) / kAcceleration;
-    if (tau < ramp) return {v0 * tau + 0.5 * accel * tau * tau, v0 + accel * tau};
-    return {v0 * ramp + 0.5 * accel * ramp * ramp + v1 * (tau - ramp), v1};
+// State of a change along half a cosine wave, tau seconds after its start. The rate is zero at
+// both ends and peaks halfway through.
+Transition half_cosine(double from, double to, double duration, double tau) {
+    // Before the change the quantity holds its first value, and the integral counts backwards.
+    if (tau <= 0.0) return {from, 0.0, from * tau};
+    const double change = to - from;
+    const double mean = from + 0.5 * change;
+    // Afterwards it holds the last value. A duration of zero never gets past this line.
+    if (tau >= duration) return {to, 0.0, mean * duration + to * (tau - duration)};
+    const double phase = kPi * tau / duration;
+    // For example, 10 s into a change from 60 to 70 m/s the phase is 1 rad, which gives a speed
+    // of about 62.3 m/s, an acceleration of 0.42 m/s^2 and a distance of 608 m.
+    return {from + change * 0.5 * (1.0 - std::cos(phase)),
+            change * kPi / (2.0 * duration) * std::sin(phase),
+            mean * tau - 0.5 * change * duration / kPi * std::sin(phase)};
 }
 
 // Height change along half a cosine wave: no jump in climb rate at its ends.
 void apply_climb(const Segment& s, double tau, FlightState& state) {
-    const double change = s.target_height - s.initial.height;
-    // Once the climb time has passed, the height holds at the target with no climb rate.
-    if (tau >= s.climb_time) {
-        state.height = s.target_height;
-        state.climb_rate = 0.0;
-        return;
-    }
-    const double phase = kPi * tau / s.climb_time;
-    state.height = s.initial.height + change * 0.5 * (1.0 - std::cos(phase));
-    // The climb rate is the time derivative of the height and peaks halfway through. For example,
-    // a change of 300 m over 120 s peaks at about 3.93 m/s against an average of 2.5 m/s.
-    state.climb_rate = change * kPi / (2.0 * s.climb_time) * std::sin(phase);
+    // For example, a change of 300 m over 120 s peaks at about 3.93 m/s against an average of
+    // 2.5 m/s.
+    const Transition climb = half_cosine(s.initial.height, s.target_height, s.climb_time, tau);
+    state.height = climb.value;
+    state.climb_rate = climb.rate;
 }
 
 Segment straight_leg(double start, double length, const FlightState& from, double speed,
@@ -69,7 +86,8 @@
     s.target_speed = speed;
     s.target_height = height;
     // Height changes of at most 300 m give climbs of at most 120 s, inside a leg of at least 300
-    // s. A level leg gets 60 s of zero change.
+    // s. A level leg gets 60 s of zero change. The speed change starts together with the climb and
+    // takes the time given by speed_change_time.
     s.climb_time = std::max(kMinClimbTime, std::fabs(height - from.height) / kClimbRate);
     return s;
 }
@@ -92,10 +110,13 @@
     state.turn_rate = s.turn_rate;
     // A straight leg has a zero turn rate, and its heading stays fixed.
     if (s.turn_rate == 0.0) {
-        const Along along = along_track(s.initial.speed, s.target_speed, tau);
-        state.north += along.distance * std::cos(s.initial.heading);
-        state.east += along.distance * std::sin(s.initial.heading);
-        state.speed = along.speed;
+        const double change_time = speed_change_time(std::fabs(s.target_speed - s.initial.speed));
+        const Transition speed =
+            half_cosine(s.initial.speed, s.target_speed, change_time, tau);
+        // The integral of the speed is the distance along the track.
+        state.north += speed.integral * std::cos(s.initial.heading);
+        state.east += speed.integral * std::sin(s.initial.heading);
+        state.speed = speed.value;
     } else {
         // Circular arc of radius speed / turn rate.
         const double radius = s.initial.speed / s.turn_rate;
@@ -126,9 +147,10 @@
         // within 300 to 2000 m.
         if (!first && rng.uniform() < 0.5)
             height = std::clamp(height + rng.signed_uniform(100.0, 300.0), kMinHeight, kMaxHeight);
-        segments_.push_back(straight_leg(t, rng.uniform(300.0, 600.0), state, speed, height));
+        segments_.push_back(straight_leg(t, rng.uniform(kMinLeg, kMaxLeg), state, speed, height));
         t = segments_.back().end;
-        // The state at the end of the leg is the state that the turn starts from.
+        // The state at the end of the leg is the state that the turn starts from. The changes of
+        // speed and height are complete by then, so the turn starts from steady level flight.
         state = state_in(segments_.back(), t);
 
         // Mostly a turn onto the next line in the opposite direction, now and then a cross line.
@@ -146,7 +168,7 @@
                          [](double time, const Segment& s) { return time < s.start; });
     // upper_bound finds the first segment starting after t, so the one before it is in force, and
     // a time on a boundary goes to the later segment. A time before the first start uses the first
-    // segment, and one past the plan extends the last.
+    // segment, held at its initial speed and height, and one past the plan extends the last.
     const auto& segment = after == segments_.begin() ? segments_.front() : *std::prev(after);
     return state_in(segment, t);
 }
